The plain folder listing of the command line takes a single name pattern. A user who wants the JPEG and PNG files of a folder in one job cannot ask for them: `*.jpg;*.png` is matched as one literal pattern and normally finds nothing. Two separate jobs mean two row lists instead of one.

Let the plain listing accept several patterns separated by `;`, ignoring spaces around each. An entry matching more than one pattern must give one row, and rows must stay in listing order. A pattern without `;` must behave as today, and names that contain `;` must remain reachable.

In the plain listing, `gatherRows` builds an attribute set and hands `pattern` to `fs.list` exactly as it arrives. `FileSystem::list` passes an entry when its name matches that one pattern, so a `;` in the text is just another character that the name must contain. Nothing reports this to the user: the listing succeeds and the job has no rows.

Take a folder whose entries come back as `b.png`, `notes.txt`, `a.jpg`, `c.png`, with the pattern `*.jpg;*.png`. Today none of the four names matches, because none contains `;`, so the list stays empty and the returned error is ok. With the new behaviour the rows are `b.png`, `a.jpg`, `c.png`, in that order, and `notes.txt` is left out.

The simplest approach would be to call `fs.list` once per pattern and append the matches straight away. I reject it for two reasons. An entry that matches two patterns would get two rows, which is dangerous in a rename job. The rows would also be grouped by pattern, so the example would give `a.jpg` before `b.png`. Rows are promised in listing order, and serial numbers probably follow the order of the rows, so that grouping would show up in the new names.

Another approach is to list everything and match the names here. That would need a second implementation of the pattern rules, and it could easily disagree with `FileSystem` on letter case or special characters. I would rather let `FileSystem` stay the only judge of what matches.

So I split the work into two steps. First, each pattern is listed with the caller's attribute set, and the matching names go into a `QSet`. Then the folder is listed once more with attribute set -1, for which `FileSystem::list` passes every entry whatever its pattern, and only names in the set reach the callback. The set removes duplicates, and the final listing supplies the order. Hidden entries and folders are still filtered by `Check2` and `chkDirs`, because the first step uses the set those options produced.

A semicolon is a legal character in a Linux file name, so splitting alone would make a pattern such as `a;b.txt` stop finding the file of that name. I therefore keep the whole text as the first pattern and add its parts after it. The visible consequence is that `a;b.txt` now also gathers files named `a` and `b.txt` if they exist. That follows from giving `;` a meaning, and it is better than making the literal name unreachable.

The parts are trimmed, so `*.jpg; *.png` works as people tend to type it. Empty parts are dropped, which matters for a trailing `;`, since an empty pattern has no useful meaning here. A part that repeats an earlier pattern is skipped to save a listing. A text without `;` is returned untouched, spaces included, and then takes the single direct `fs.list` call with the same arguments as now. A text of just `;` also leaves one pattern and takes that same route.

Errors and the row limit need some care. If any of the matching listings fails, its error is returned at once, before a row has been appended. The error of the final listing is returned as well, so the caller still learns that the folder could not be listed. While names are being collected the callback always returns true, because stopping early would lose matches. Only the final listing calls `add`, so a refused row sets `truncated` and stops that listing just as it does today. An entry that disappears between the two steps simply gets no row.

The cost is extra passes over one folder: two patterns mean three matching listings, counting the whole text, and one final listing. That only applies when the user writes `;`, and it is modest for a single folder. If nothing matched, the final listing is skipped. The recursive listing asks with attribute set -1, so the pattern never narrows it, and I leave its behaviour alone. Its comment should say so, because a reader who now sees several patterns accepted in the plain listing could expect the same there.

Tests should pin down the order with matches interleaved as in the example, a single row for `a.jpg` under `*.jpg;a*`, spaces and a trailing `;`, and a file whose own name contains `;`. One test should check that a hidden file stays out with `Check2` off even though the last listing passes it, and another that a failing folder returns its error with no rows. It still has to be checked that the command line hands the pattern over unchanged; in a shell the user must quote it, since `;` ends a command there.

@@ -3,6 +3,8 @@
  * depth-first recursive listing through FileSystem. readRowDetails then walks the finished list
  * and fills each row's size, date and attribute texts from the entry's info, so it runs after
  * gatherRows. When the list refuses a row, truncated is set and the listing in progress stops.
+ * The plain listing takes several patterns separated by ";", such as "*.jpg;*.png": an entry that
+ * matches any of them gets one row, and the rows keep the listing order.
  */
 #include "cli/CliGather.h"
 
@@ -11,9 +13,12 @@
 #include "settings/Options.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 namespace CliGather {
 
@@ -54,6 +59,47 @@
     return text;
 }
 
+// The patterns that text stands for. The whole text always comes first, so that a name holding ";"
+// can still be asked for. When text holds ";", its parts follow, without the spaces around them;
+// empty and repeated parts are left out.
+QStringList patternsOf(const QString& text)
+{
+    QStringList patterns { text };
+    if (!text.contains(u';'))
+        return patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Passes each entry of folder that is in attribute set and matches any of patterns, once and in
+// listing order. With several patterns the matching names are collected first; a last listing,
+// which passes every entry (attribute set -1), then gives their order.
+Error listMatching(FileSystem& fs, const QString& folder, const QStringList& patterns, int set,
+    const std::function<bool(const ListedEntry&)>& entry)
+{
+    if (patterns.size() == 1)
+        return fs.list(folder, patterns.first(), set, entry);
+
+    QSet<QString> matched;
+    for (const QString& pattern : patterns) {
+        const Error e = fs.list(folder, pattern, set, [&](const ListedEntry& found) {
+            matched.insert(found.name);
+            return true;
+        });
+        if (e.failed())
+            return e;
+    }
+    if (matched.isEmpty())
+        return {};
+    return fs.list(folder, patterns.first(), -1,
+        [&](const ListedEntry& found) { return !matched.contains(found.name) || entry(found); });
+}
+
 } // namespace
 
 Error gatherRows(FileSystem& fs, const QString& folder, const QString& pattern, const Options& options,
@@ -77,7 +123,8 @@
             set |= Attribute::Hidden;
         if (options.chkDirs == 1)
             set |= Attribute::Directory;
-        return fs.list(folder, pattern, set, [&](const ListedEntry& e) { return add(e.name, folder); });
+        return listMatching(fs, folder, patternsOf(pattern), set,
+            [&](const ListedEntry& e) { return add(e.name, folder); });
     }
 
     std::deque<QString> queue { folder };
@@ -87,7 +134,8 @@
         const QString current = queue.front();
         queue.pop_front();
         found.clear();
-        // The recursive listing asks with attribute set -1. Folder entries are never rows; they
+        // The recursive listing asks with attribute set -1, which passes every entry, so the
+        // pattern does not narrow it and is not split at ";". Folder entries are never rows; they
         // are only queued for searching.
         const Error e = fs.list(current, pattern, -1, [&](const ListedEntry& entry) {
             if (entry.attributes & Attribute::Directory) {
